An AV1-coded image in a HEIF file is counted at the size its `ispe` property states, even when its sequence header allows a larger picture. `HeifDecodeCost` promises every coded image at the size its parameter sets give, and for AV1 this does not hold, so the pixel count can be too low. Count an AV1 item at the largest picture declared by the sequence headers in its configuration and data, and at its stored size when it has none. If those units cannot be read, give no result. HEVC and other codings should keep their counts.

At the end of `decodedPixels`, an item of type `hvc1` goes to `hevcPixels`, and whatever reaches the lines after it is counted as width times height from `storedSize`. An `av01` item takes that second way. The comment there says it plainly: other codings are as large as they say they are. For AV1 this ignores the sequence header, which states the largest frame the stream may contain and is the nearest thing AV1 has to an HEVC sequence parameter set.

The struct that carries the result promises more than that. `HeifDecodeCost` describes `pixels` as each coded image at the size its parameter sets give, and `ImageFile.cpp` compares the number with `heifDecodeBudget` of the stored size. That comparison means less for an AV1 image, because both sides then come from the same property.

The sequence header is the right source, and no frame header has to be parsed. AV1 lets a frame override its size, but a conforming frame may not exceed the maximum width and height in the sequence header. That maximum is therefore a safe upper value for one frame. For an ordinary still image the encoder writes the real picture size there, so the count stays what it is today.

The size sits behind a variable number of fields. A still picture usually uses the reduced form, where only the profile, two flags and a five-bit level come first. The full form can have timing info, a decoder model and up to 32 operating points, each with optional parts whose presence or width depends on earlier flags. `av1PictureSize` has to follow all of these, because one skipped bit would shift both sides. `Bits` already offers what this needs: `u` for fixed widths, also above 32 when the value is only passed over, and `ue` for the one variable-length number.

That number is the tick count per picture, which AV1 codes as a run of zeros, a one and then as many bits as there were zeros. The two formats differ only from 32 leading zeros on, where AV1 reads no further bits. A value coded that way is not permitted for this field, so a second reader method would gain nothing. `Bits` does not remove emulation prevention bytes itself, and AV1 has none, so the raw bytes can go straight in.

The units are framed differently from HEVC ones, so the loop in `hevcPixels` cannot simply be reused. An AV1 unit starts with a header byte holding the type, an extension flag and a flag for a size field. The size is in LEB128 form, seven bits per byte with the lowest first. I put that reader into `Bytes`, where it shares the sticky failure flag with the other fields. It refuses a ninth byte and any value above 32 bits, which is the limit the format sets.

A unit may also omit its size, in which case it runs to the end of the data around it. `Av1Unit` keeps the length as an optional for this reason, and the walk ends after such a unit. A useful consequence is that a zero byte after the last real unit reads as a reserved type without a size, so zero padding ends the walk quietly.

Sequence headers can appear in two places: after the first four bytes of the `av1C` property, and in the item data. I read both and keep the largest. Looking only at the configuration would be cheaper, but the decoder also reads the data, and the two need not agree. Since only the source of the bytes differs, `scanAv1Units` takes a `read` callable, so that one loop serves the copied property bytes as well as `itemBytes`.

Each pass of the walk fetches at most ten bytes, which cover the header byte, the extension byte and an eight-byte size. Only a sequence header causes a second fetch. I limit that to 512 bytes rather than to `PARAMETER_SET_PREFIX`. With every optional part present, an operating point takes 89 bits, so 32 of them need 356 bytes and would not fit in 256. The number of units is bounded by `MAX_UNITS_PER_PICTURE`, because every pass costs a read.

Take an `av01` item whose `ispe` says 640 by 480 and whose sequence header allows 1280 by 960. The present lines return 640 * 480 = 307200 pixels. The new ones return 1280 * 960 = 1228800, and the stored size remains 640 by 480. If the header says 640 by 480 as well, both give 307200.

A small input for that second case is the unit 0A 05 18 26 27 FE F8. The byte 0A means type 1 with a size field, and 05 is the size. In the five bytes after it, the bits 00011 are profile 0, still picture and reduced header, followed by a level of 0. The next two fields give 10 bits for the width and 9 for the height, and the values 639 and 479 make 640 by 480.

Some AV1 files will now give an empty result where they gave a number before. This happens when an `av1C` box is shorter than four bytes, when a unit header or sequence header is cut off, when there are too many units, or when `itemBytes` cannot deliver the data, for example because the item uses a construction method it does not handle. I accept this, since the function is meant to give nothing rather than a guess, and HEVC items are probably treated the same way. An item that is readable but has no sequence header falls back on its stored size, as `hevcPixels` does when `largest` stays 0.

That fallback would be the third copy of the same lines: stored size, check, product. I move them to `storedPixels` and let `hevcPixels`, `av1Pixels` and the last line of `decodedPixels` use it. The HEVC result does not change through this, and neither does that of a coding that still ends at the last line. One limit remains: an image with several spatial layers is counted once at the maximum size, not once per layer.

Tests should pin down a larger header in `av1C` alone, a larger one in the item data alone, and an item without any, which must keep the stored size. They should also cover a full header with timing info, decoder model and several operating points, because that is where a miscounted bit would show. Further cases are a last unit without a size field, a sequence header cut off before its height, which must give no result, and a two-byte LEB128 size such as 80 01 for 128.

@@ -1,6 +1,7 @@
 /*
- * Estimates how many pixels decoding a HEIF image takes from its box structure and HEVC parameter
- * sets, without decoding any picture. Layout finds the top-level meta box, reads it into memory
+ * Estimates how many pixels decoding a HEIF image takes from its box structure, HEVC parameter sets
+ * and AV1 sequence headers, without decoding any picture. Layout finds the top-level meta box,
+ * reads it into memory
  * and turns its child boxes into tables of items, references and properties; only then does it
  * walk from the primary item through grids, identity derivations and auxiliary images, adding up
  * pixels. Byte and bit readers carry a sticky failure flag, so a run of fields is read first and
@@ -24,10 +25,18 @@
 constexpr int MAX_DERIVATION_DEPTH = 4;
 // Sides are counted up to this, so that products of any two never overflow.
 constexpr qint64 SIDE_CAP = qint64(1) << 24;
-// A coded picture has at most a few hundred slices, whatever its level.
+// A coded HEVC picture has at most a few hundred slices, whatever its level; an AV1 image is
+// usually a handful of units.
 constexpr int MAX_UNITS_PER_PICTURE = 1024;
 // Parameter sets are a few dozen bytes; the size fields come first.
 constexpr int PARAMETER_SET_PREFIX = 256;
+// An AV1 sequence header is short too, but one with 32 operating points and every optional field
+// needs more than 356 bytes before its size fields end.
+constexpr int SEQUENCE_HEADER_PREFIX = 512;
+// The header byte of an AV1 unit, its extension byte and a size of up to eight bytes.
+constexpr int AV1_UNIT_HEADER_MAX = 10;
+// The unit type of an AV1 sequence header.
+constexpr int AV1_SEQUENCE_HEADER = 1;
 // Packs four characters in the byte order a box header has them, so "meta" becomes 0x6D657461. The
 // array has five elements because the literal ends in a NUL, and constexpr lets the result serve
 // as a case label.
@@ -64,6 +73,20 @@
     quint32 u8() { return quint32(field(1)); }
     quint32 u16() { return quint32(field(2)); }
     quint32 u32() { return quint32(field(4)); }
+    // A size as AV1 writes it: seven bits per byte, the lowest first, the top bit set while more
+    // bytes follow. The bytes 0x80 0x01 give 128. More than eight bytes or 32 bits fail.
+    quint64 leb128() {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const quint32 byte = u8();
+            value |= quint64(byte & 0x7f) << (7 * i);
+            if (byte & 0x80) continue;
+            if (value > 0xffffffff) ok_ = false;
+            return value;
+        }
+        ok_ = false;
+        return 0;
+    }
     void skip(qsizetype bytes) {
         if (!ok_ || bytes < 0 || end_ - at_ < bytes)
             ok_ = false;
@@ -101,7 +124,8 @@
     return BoxHeader{type, b.at(), at + qsizetype(size)};
 }
 
-// Bits of a parameter set, its emulation prevention bytes removed.
+// Bits of an HEVC parameter set, its emulation prevention bytes removed, or of an AV1 sequence
+// header, which has no such bytes.
 class Bits {
   public:
     explicit Bits(QByteArray bytes)
@@ -122,6 +146,7 @@
         return value;
     }
     // An unsigned Exp-Golomb number: a run of zeros, a one, then as many bits as there were zeros.
+    // AV1 codes its variable-length numbers alike, for every value a valid header can hold.
     // The bits 00101 give two zeros and a remainder of 1, so 4 - 1 + 1 = 4.
     quint64 ue() {
         int zeros = 0;
@@ -193,6 +218,69 @@
 // parameter set.
 bool isSequenceParameterSet(const QByteArray& nal) {
     return !nal.isEmpty() && ((uchar(nal[0]) >> 1) & 0x3f) == 33;
+}
+
+// The largest picture an AV1 sequence header allows (unit header not included). A frame may be
+// coded smaller than this, but not larger.
+std::optional<QSize> av1PictureSize(const QByteArray& header) {
+    Bits b(header);
+    b.u(3); // profile
+    b.u(1); // still picture
+    if (b.u(1)) {
+        // The reduced header of a still picture has only a level before the size.
+        b.u(5);
+    } else {
+        bool decoderModel = false;
+        int delayBits = 0;
+        if (b.u(1)) {
+            b.u(64);            // units per display tick, time scale
+            if (b.u(1)) b.ue(); // ticks per picture
+            decoderModel = b.u(1);
+            if (decoderModel) {
+                delayBits = int(b.u(5)) + 1;
+                b.u(42); // units per decoding tick, widths of two fields in frame headers
+            }
+        }
+        const bool displayDelay = b.u(1);
+        const int operatingPoints = int(b.u(5)) + 1;
+        for (int i = 0; i < operatingPoints; ++i) {
+            b.u(12); // the layers it takes
+            // Only levels above 7 are followed by a tier.
+            if (b.u(5) > 7) b.u(1);
+            // Two delays of the width read above, and a flag.
+            if (decoderModel && b.u(1)) b.u(2 * delayBits + 1);
+            if (displayDelay && b.u(1)) b.u(4);
+        }
+    }
+    const int widthBits = int(b.u(4)) + 1;
+    const int heightBits = int(b.u(4)) + 1;
+    // Sides are stored less one in at most 16 bits, so they need no cap.
+    const int width = int(b.u(widthBits)) + 1;
+    const int height = int(b.u(heightBits)) + 1;
+    if (!b.ok()) return std::nullopt;
+    return QSize(width, height);
+}
+
+struct Av1Unit {
+    int type = 0;
+    qsizetype headerSize = 0;
+    // Of the contents behind the header; none when they run to the end of the surrounding data.
+    std::optional<quint64> length;
+};
+
+// The unit whose header `bytes` begins with, none when the header is cut off or invalid.
+std::optional<Av1Unit> av1Unit(const QByteArray& bytes) {
+    Bytes b(bytes, 0, bytes.size());
+    // From the top: a bit that is always 0, four bits of type, the extension flag, the size flag
+    // and a reserved bit. So 0x0A is a sequence header with a size.
+    const quint32 first = b.u8();
+    Av1Unit unit;
+    unit.type = int((first >> 3) & 15);
+    if (first & 4) b.u8();
+    if (first & 2) unit.length = b.leb128();
+    if (!b.ok() || (first & 0x80)) return std::nullopt;
+    unit.headerSize = b.at();
+    return unit;
 }
 
 struct Extent {
@@ -472,6 +560,12 @@
         const qint64 height = b.u32();
         if (!b.ok()) return std::nullopt;
         return QSize(int(std::min(width, SIDE_CAP)), int(std::min(height, SIDE_CAP)));
+    }
+
+    std::optional<qint64> storedPixels(const Item& item) const {
+        const std::optional<QSize> size = storedSize(item);
+        if (!size) return std::nullopt;
+        return qint64(size->width()) * size->height();
     }
 
     // `length` bytes of the item's data from `offset`, fewer where the data ends.
@@ -570,9 +664,61 @@
             at += quint64(lengthSize) + length;
         }
         if (largest > 0) return largest;
-        const std::optional<QSize> size = storedSize(item);
-        if (!size) return std::nullopt;
-        return qint64(size->width()) * size->height();
+        return storedPixels(item);
+    }
+
+    // Walks a run of AV1 units and raises `largest` to the largest picture their sequence headers
+    // allow. `read` takes an offset and a length and gives fewer bytes where the run ends. False
+    // when the run cannot be followed.
+    template <typename Read>
+    static bool scanAv1Units(const Read& read, qint64& largest) {
+        quint64 at = 0;
+        // Each pass costs a read, so the count is bounded; the last one may only find the end.
+        for (int units = 0; units <= MAX_UNITS_PER_PICTURE; ++units) {
+            const std::optional<QByteArray> head = read(at, AV1_UNIT_HEADER_MAX);
+            if (!head) return false;
+            if (head->isEmpty()) return true;
+            const std::optional<Av1Unit> unit = av1Unit(*head);
+            if (!unit) return false;
+            at += quint64(unit->headerSize);
+            if (unit->type == AV1_SEQUENCE_HEADER) {
+                const quint64 length = unit->length.value_or(SEQUENCE_HEADER_PREFIX);
+                const std::optional<QByteArray> header =
+                    read(at, qint64(std::min<quint64>(length, SEQUENCE_HEADER_PREFIX)));
+                if (!header) return false;
+                const std::optional<QSize> size = av1PictureSize(*header);
+                if (!size) return false;
+                largest = std::max(largest, qint64(size->width()) * size->height());
+            }
+            // Without a length this was the last unit.
+            if (!unit->length) return true;
+            at += *unit->length;
+        }
+        return false;
+    }
+
+    // The largest picture any sequence header of a coded AV1 item allows, in its configuration
+    // and in its data alike; its stored size when it has none.
+    std::optional<qint64> av1Pixels(const Item& item) {
+        qint64 largest = 0;
+        if (const Property* config = property(item, fourcc("av1C"))) {
+            Bytes b(meta_, config->payload, config->end);
+            // Version, profile, level and flags; units fill the rest of the box.
+            b.skip(4);
+            if (!b.ok()) return std::nullopt;
+            const QByteArray units = meta_.mid(b.at(), config->end - b.at());
+            const auto fromConfig = [&](quint64 offset, qint64 length) -> std::optional<QByteArray> {
+                if (offset >= quint64(units.size())) return QByteArray();
+                return units.mid(qsizetype(offset), qsizetype(length));
+            };
+            if (!scanAv1Units(fromConfig, largest)) return std::nullopt;
+        }
+        const auto fromItem = [&](quint64 offset, qint64 length) {
+            return itemBytes(item, offset, length);
+        };
+        if (!scanAv1Units(fromItem, largest)) return std::nullopt;
+        if (largest > 0) return largest;
+        return storedPixels(item);
     }
 
     // Counts the item itself and everything it is derived from. An input used by several items is
@@ -618,10 +764,9 @@
             return decodedPixels(inputs.front(), depth + 1);
         }
         if (item.type == fourcc("hvc1")) return hevcPixels(item);
+        if (item.type == fourcc("av01")) return av1Pixels(item);
         // Other codings: as large as they say they are.
-        const std::optional<QSize> size = storedSize(item);
-        if (!size) return std::nullopt;
-        return qint64(size->width()) * size->height();
+        return storedPixels(item);
     }
 
     QIODevice& file_;
